The large display's clean-up strips only USB, LSB, CW, AM and FM. A frequency field with another common mode name, such as "14.074 FT8" or "145.500 NFM", leaves the name or part of it on the display. So do variants like "14.074 USB-D" and pairs like "14.195 USB/CW". The leftover text is no longer a number, so the panel cannot step from it. Common voice, data and digital mode names should disappear too, with a short variant suffix and when joined by a slash. Fields such as "14.195 usb" must show as they do now.

The function to look at is updateFrequencyDisplayText. It upper-cases the frequency field and then removes a fixed list of fragments in order: the blank, KHZ, MHZ, the five modes USB, LSB, CW, AM and FM, and the two angle brackets. Every fragment goes wherever it occurs, with no regard for what stands around it.

That works for "14.195 usb", which becomes "14.195". It does not work for a mode the list lacks. "14.074 FT8" is upper-cased, loses its blank and ends as "14.074FT8". Some names are even cut in half, because a listed mode sits inside them: "145.500 NFM" loses FM and ends as "145.500N". Variants behave the same way, since "14.074 USB-D" ends as "14.074-D".

The cost is more than an untidy display. The remote pad takes the display text as the value to step from and asks stepRefusal about it first. A text like "14.074FT8" does not parse as a decimal, so the answer is the kNothingToStepFrom message, which says that the text is no frequency to step from. The operator sees a valid frequency with a mode behind it and still cannot step.

The obvious remedy is to put more entries into the removed list. I decide against it for two reasons. First, plain removal makes the order significant: NFM would have to come before FM, and PSK31 before PSK. Secondly, several of the missing names contain digits, and the loop has no notion of where a name ends. An entry "FT8" would also bite into "FT857" and leave "57" directly behind the frequency, which would then read as extra decimals.

So I want the new names matched as whole words, in a pass of their own called withoutModeWords. A name counts only if the character before it is not a letter and endsModeWord accepts what follows it. With that rule the order of kModeNames does not matter, because CW cannot match at the start of CWR, and PSK cannot match at the start of PSK31.

The start condition excludes only a letter, and that is deliberate. A digit in front must be allowed, since "14.074FT8" typed without a blank is just as likely as the spaced form. The end condition is stricter: a letter or digit means that the word goes on, and a point or a comma means that the digits before it may belong to a number. In "FT8.074" the name therefore stays where it is, as it does today.

The pass has to run before the blanks are removed. If the mode comes first, as in "FT8 14.074", removing the blank gives "FT814.074", and nothing then tells the 8 of the mode from the 14 of the frequency. With the blank still in place, FT8 is a clear word, and the result is "14.074". The pass runs on the upper-cased text, so the names can be compared in upper case only.

Variant suffixes get a narrow rule in modeSuffixLength: a hyphen, one letter, at most one digit, and then the end of the word. That covers "-D", "-R" and "-D1" without a table entry for every combination. The letter is required, so "USB-14.195" still ends as "-14.195", because the hyphen there is followed by a digit and is not taken as a suffix.

The slash needs handling as well, because removing both names from "14.195 USB/CW" leaves "14.195/", which is what happens now. When a mode has been matched, the pass looks at a following slash and skips it only if another mode follows it. For "14.195 USB/XYZ" the slash and the unknown word stay, so text that we do not understand remains on the display.

I trace "14.074 USB-D" through the new lines. At the U, the character before is a blank, USB matches, and the hyphen is an acceptable end. The suffix adds two characters, so five are skipped and "14.074 " remains. The list then removes the blank, and the display text is "14.074". For "145.500 NFM" the match begins at the N and covers the whole name, so no stray letter is left.

The five old modes stay in the removed list although they also appear in kModeNames. The list still does work that the word pass does not: in "14.195MHzUSB" the U follows a letter, so the word pass leaves it alone, and the list removes MHZ and then USB as before. A new name glued to a unit in that way, such as "14.074MHzFT8", keeps the FT8, and I accept that limit for the sake of the word rule.

One consequence deserves a plain statement. When a mode stands between two groups of digits, those groups join once the mode and the blanks are gone. "14.074 FT8 50" becomes "14.07450", which parses as a number. Today "14.074 USB 50" already gives the same text, so the new names merely follow the existing behaviour, and I see no reason to treat them differently here.

The change can stay inside this one function and a few helpers in the unnamed namespace. The signature is unchanged, and the frequency controller, which passes the station's frequency through it to set the display, gets the better text without any change of its own. Nothing that formats or sends a command is involved. The helpers take a QStringView, so testing each position copies no text.

A test should pin the cases that distinguish this from simple removal. "14.074 FT8", "14.074ft8" and "FT8 14.074" should all give "14.074", as should "14.074 USB-D" and "14.074 USB-D1". "14.195 USB/CW" should give "14.195". For the limits, "14.074 FT857" should stay "14.074FT857", "USB-14.195" should give "-14.195", and "14.195 usb" and "14.195MHzUSB" should both still give "14.195". One more check could confirm that stepRefusal is empty for a small step from the cleaned "14.074 FT8".

@@ -4,6 +4,9 @@
  * anything but a plain signed decimal. roundToDecimals() brings a value to four decimals, add()
  * sums two values at a common scale, and formatRounded() writes the result. The public functions
  * chain these, and the refusal texts judge the same rounded value that would be sent.
+ *
+ * The large display's text is cleaned in two passes: withoutModeWords() takes out the mode names
+ * that stand as words, with their variants, and then a list of fragments goes wherever it occurs.
  */
 #include "protocol/FrequencyText.h"
 
@@ -24,6 +27,16 @@
 constexpr qint64 kStepHz = 100;
 constexpr char kNotAFrequency[] = "Not sent: \"%1\" is not a frequency above 0 MHz";
 constexpr char kNothingToStepFrom[] = "Not sent: \"%1\" is no frequency to step from";
+// Mode names the large display drops when they stand as words, in upper case. Only a whole word
+// matches, so the order plays no part: "CW" is not found in "CWR", nor "PSK" in "PSK31".
+constexpr const char *kModeNames[] = {
+    // Voice and Morse
+    "USB", "LSB", "SSB", "DSB", "CW", "CWR", "AM", "SAM", "FM", "NFM", "WFM",
+    // Data settings of a transceiver
+    "DATA", "DIGU", "DIGL", "PKTUSB", "PKTLSB", "PKTFM",
+    // Digital modes and pictures
+    "RTTY", "RTTYR", "PSK", "PSK31", "PSK63", "FT4", "FT8", "JT9", "JT65", "WSPR", "SSTV",
+};
 
 // A signed decimal held as its digits: value = magnitude * 10^-scale.
 struct Decimal {
@@ -36,6 +49,16 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when a mode word may end just before position `at`. A letter or digit there carries the
+// word on ("FT857" is not FT8), and a point or comma makes its digits part of a number.
+bool endsModeWord(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar c = text[at];
+    return !c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char(',');
+}
 
 // Accepts blanks, one sign, blanks, digits with at most one point, then blanks, and nothing else.
 // A second point or any other character stops the scan short of the end and gives nullopt. " -
@@ -214,6 +237,62 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// Length of a variant suffix at position `at`, or 0 when there is none: a hyphen, one letter and
+// at most one digit, as in "USB-D", "CW-R" or "USB-D1". The hyphen of "USB-14.195" is followed by
+// a digit and so belongs to the number.
+qsizetype modeSuffixLength(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != QLatin1Char('-') || !text[at + 1].isLetter())
+        return 0;
+    qsizetype end = at + 2;
+    if (end < text.size() && isDigit(text[end]))
+        ++end;
+    return endsModeWord(text, end) ? end - at : 0;
+}
+
+// Length of the mode word that begins at position `at`, its suffix included, or 0 when no mode
+// begins there. The text is upper case already.
+qsizetype modeWordLength(QStringView text, qsizetype at)
+{
+    for (const char *name : kModeNames) {
+        const QLatin1String mode(name);
+        if (!text.mid(at).startsWith(mode))
+            continue;
+        const qsizetype end = at + mode.size();
+        if (endsModeWord(text, end))
+            return mode.size() + modeSuffixLength(text, end);
+    }
+    return 0;
+}
+
+// Copies the text without its mode words. A mode may follow a digit directly, as in "14.074FT8",
+// but not a letter, so it is never cut out of the end of a longer run of letters.
+QString withoutModeWords(const QString &text)
+{
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const bool mayBegin = i == 0 || !text[i - 1].isLetter();
+        const qsizetype length = mayBegin ? modeWordLength(text, i) : 0;
+        if (length == 0) {
+            out.append(text[i]);
+            ++i;
+            continue;
+        }
+        i += length;
+        // "USB/CW" goes as a whole; a slash before anything but a mode stays.
+        while (i < n && text[i] == QLatin1Char('/')) {
+            const qsizetype next = modeWordLength(text, i + 1);
+            if (next == 0)
+                break;
+            i += 1 + next;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool isNumberText(const QString &text) { return parse(text).has_value(); }
@@ -333,16 +412,21 @@
     return whole.toLongLong() * 1'000'000 + fraction.toLongLong();
 }
 
+// "14.074 FT8", "14.074 USB-D" and "<14.074 MHz USB/CW>" all give "14.074". A word that is no
+// known mode stays, so "14.074 FT857" gives "14.074FT857".
 QString updateFrequencyDisplayText(const QString &frequencyField)
 {
     // Upper-casing first makes the case-sensitive removals blind to the case typed, so "usb" goes
-    // too. Each entry is removed in list order, wherever it occurs.
+    // too. Each entry is removed in list order, wherever it occurs. The modes in this list catch
+    // what is no word of its own, such as the "USB" of "14.195MHzUSB".
     static const QStringList removed = {
         QStringLiteral(" "),  QStringLiteral("KHZ"), QStringLiteral("MHZ"), QStringLiteral("USB"),
         QStringLiteral("LSB"), QStringLiteral("CW"), QStringLiteral("AM"),  QStringLiteral("FM"),
         QStringLiteral(">"),  QStringLiteral("<"),
     };
-    QString text = frequencyField.toUpper();
+    // The mode words go while the blanks still part them from the number: without its blank,
+    // "FT8 14.074" would read "FT814.074".
+    QString text = withoutModeWords(frequencyField.toUpper());
     for (const QString &r : removed)
         text.remove(r, Qt::CaseSensitive);
     return text;
